The season score comparison covers a pool where a non-bracket file sits beside no players, but not one where a pool's own files and near-miss names stand among players. Cover that mix, so that scoring such a file or dropping a similarly named player is caught.

The table row "no players" uses noPlayers, which writes results.bkt and notes.txt and expects 0 messages, 0 listed players and a page. That shows a stray text file does no harm when there is nobody to score. It says nothing about picking the players out of a folder that also holds initial.bkt and settings.bkt. The choice matters on two threads in particular, because SeasonRequest lets brackets from the last listing be read while the pool is listed afresh, so names are probably sorted into players and others in more than one place.

I add one more pool to the table instead of writing a separate test, since a row already states the expected messages, list size and page, and the fill functions are the pattern here. Extending noPlayers would be worse: its point is an empty list, and players in it would destroy that case. The rule I rely on is the one documented for isPlayerBracketFile: the name must end in ".bkt" and must not be "settings.bkt", "initial.bkt" or "results.bkt", with letter case significant.

The pool therefore needs both sides of the rule. The files that are not players' are cut short on purpose: initial.bkt gets 64 lines, settings.bkt 7, "Player 3.bkt.bak" 9 and "Player 4.BKT" 5. A short player file is reported and left out, so taking any of these for a player raises the message count above 0. On the other side, "Initial", "Results" and "Settings" are full brackets that count as players, so a comparison that ignores case loses them from the list.

With noPlayers the expected result is 0 messages and 0 listed. With the new pool it is 0 messages, 13 listed and a page: the 10 numbered players plus the 3 capitalised names. If results.bkt were scored as a player, the list would hold 14. If "Initial" were treated as reserved, it would hold 12. The capitalised names need a file system that distinguishes case, which the documented rule already presumes. The picks come from a fixed seed, so the pool is the same on every run.

@@ -214,6 +214,23 @@
     pool.writeUnreadable("Player 997");
 }
 
+// Files that are no player's among the players, each short, so that one taken for a
+// player's would give a message; and players named as the pool's own files but for case.
+void otherFilesAmongThePlayers(Pool& pool) {
+    std::mt19937 random(29);
+    pool.write("results", playedOut());
+    writeBytes(pool.dir.file("initial.bkt"), numberedLines(64, "T"));
+    writeBytes(pool.dir.file("settings.bkt"), numberedLines(7, "S"));
+    writeBytes(pool.dir.file("Player 3.bkt.bak"), numberedLines(9, "T"));
+    writeBytes(pool.dir.file("Player 4.BKT"), numberedLines(5, "T"));
+    for (const char* name : {"Initial", "Results", "Settings"}) {
+        pool.write(name, randomPicks(random));
+    }
+    for (int p = 0; p < 10; ++p) {
+        pool.write("Player " + std::to_string(p), randomPicks(random));
+    }
+}
+
 void noPlayers(Pool& pool) {
     pool.write("results", playedOut());
     writeBytes(pool.dir.file("notes.txt"), "not a bracket");
@@ -241,6 +258,7 @@
         {"fractional points", fractionalPoints, 0, 40, true},
         {"a large pool", largePool, 8, 3848, true},
         {"a large pool stopped near the end", largePoolStoppedNearTheEnd, 2, 2496, false},
+        {"other files among the players", otherFilesAmongThePlayers, 0, 13, true},
         {"no players", noPlayers, 0, 0, true},
         {"a short results file", shortResults, 1, 0, false},
     };
